When the collision repeat test fails, it gives only whole-run digests. If a second run in the same process differs, nothing says where in the 3,000 steps the two runs part. If the digest differs from `kDigest` in one build, there is nothing to hold against another build's output.

A failed repeat should name the first step, and the first car in that step, whose hashed state differs. A failed comparison with `kDigest` should also print the digest at regular steps of the run. `kDigest` and the existing checks must stay as they are, and the new messages need their own test.

The test reduces a long simulation to one 64-bit number. `Run` feeds the state of 8 racers and 20 traffic cars into a `Digest` for each of 3,000 steps, and the test then makes two comparisons: the second run against the first, and the first against `kDigest`. Both are good at detecting a change, but they are poor at locating one, because the only things the test takes from the loop are the final hash and four whole-run counts.

The two failures mean different things. The comment above `second` says that a difference there points to state that outlives a `Race`, while `kDigest` compares separate builds. In the first case both runs are in the same process, so the test can compare them in detail by itself. In the second case the other run happened in another binary, so the most the test can do is print enough for a person to compare two outputs. I therefore want one recording and two ways of reporting it.

For the recording I keep the value of `d.h` after each car has been hashed. The digest is cumulative, so once a car's hashed state differs, that entry and practically all entries after it differ too. The first unequal entry is therefore the interesting one. Each step leaves 28 entries, the racers first and then the traffic cars, so the step and the car follow from the index alone and need not be stored.

The alternative is to store the hashed values themselves and report which field changed. That would give a richer message, but it needs a record type that has to stay in line with the `d.Add` calls, and much more memory. A step and a car are enough to set a conditional breakpoint, which is the next thing anyone would do. One entry per step would be smaller still, but it would leave 28 cars to search, and the per-car form costs only one more `push_back` in each loop.

The memory is modest. 3,000 steps times 28 cars is 84,000 entries of 8 bytes, which is 672,000 bytes per run and about twice that for the pair. Reading `d.h` does not alter it, and the order of the `d.Add` calls stays as it is, so the recording has no influence on the digest and `kDigest` keeps its value.

As an example, suppose racer 5 ends step 2 with another `m_pushRotation` in the second run. Under the present lines, `EXPECT_EQ(second.Run(), a)` prints two unrelated 64-bit numbers and nothing more. With the recording, the first unequal entry is at index 2 * 28 + 5 = 61, and the extra message reads "the runs part at step 2, racer 5". If traffic car 4 already differs in step 1, the index is 28 + 8 + 4 = 40 and the message reads "the runs part at step 1, traffic car 4".

That message has a limit which I state in the helper's comment. The hashing comes after the cars of the step have acted on each other, so the car named is the first one in hashing order whose state differs, and not necessarily the one that caused it. A racer could be named because a traffic car pushed it differently. The step is still the right one to look at, as far as the hashed fields show it.

For the comparison with `kDigest` I append the digest after every 250 steps to the failure message, which gives 12 lines for a full run. Somebody with the output of an -O0 build and an -O2 build can put the two side by side and see in which block of 250 steps they separate. Because 3,000 is a multiple of 250, the last of these lines equals the final digest that `Matches` prints, so the two parts of the message agree. The text is streamed into the `EXPECT_TRUE`, so it is built only when the check fails and a passing run prints nothing new.

`RepeatsAs`, declared beside `Digest`, also compares a first and a second run, but of the runs it takes only the two final hashes, so it cannot say where they part. I leave it alone and keep the present `EXPECT_EQ` and `Matches` checks in place. The comparison of the two recordings is an additional check. It holds whenever the runs really are the same, which the existing check already demands.

Two details of the comparison need care. The lengths must be compared before the entries, otherwise a shorter recording could be read past its end. I also want the recording's size held to `kSteps * kCars` in the main test. If someone later hashes another kind of car without extending the arithmetic, the names in the message would silently be wrong, and the size check catches that at once.

Since a passing simulation never reaches the new messages, they need a test with made-up recordings. It should pin down that equal recordings compare as equal, that a racer and a traffic car are both named properly, that the earlier of two differences wins, and that a missing entry is a failure. For the periodic digests it should hold the exact text for a recording of 500 steps, which shows that the value comes from the last car of steps 250 and 500 and not from the first car of the step after.

The comment at the top of the file explains what to do with a failing test, so it should also say what the new output is for. The instruction to replace `kDigest` when behaviour changes on purpose remains true, because `Matches` still prints the value to copy. Apart from that I need only `<string>` for the message text, and everything new stays inside this test's own anonymous namespace.

@@ -3,11 +3,14 @@
 // 20 traffic cars round the demo city loop, with their contacts, crashes, forced crashes
 // and respawns. Built at -O0 and -O2 with the physics' sources; both must give the digest
 // below and a second run the same one. When collision behaviour changes on purpose, replace
-// kDigest with the value the failing test prints.
+// kDigest with the value the failing test prints. To find where a change comes from: a second
+// run that differs is reported with the first step and car that differ, and a digest other than
+// kDigest with the digests along the run, to hold against the output of another build.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "CGameSettings.h"
@@ -28,9 +31,40 @@
 constexpr uint64_t kDigest = 0x41dd2aca77b6e391ull;
 constexpr int kRacers = 8;
 constexpr int kTraffic = 20;
+constexpr int kCars = kRacers + kTraffic;
 constexpr int kSteps = 3000;
+// Steps between the digests printed when the run does not give kDigest.
+constexpr int kCheckpointSteps = 250;
 
 using kvtest::Sized;
+
+// Compares the histories of two runs (see Race::history) and names the first entry that differs.
+// The cars are hashed after they have acted on each other, so the car named is the first in
+// hashing order and need not be the one that caused the difference.
+::testing::AssertionResult SameHistory(const std::vector<uint64_t>& first, const std::vector<uint64_t>& again) {
+  if (first.size() != again.size())
+    return ::testing::AssertionFailure() << "the runs have " << first.size() << " and " << again.size() << " entries";
+  for (size_t k = 0; k < first.size(); ++k) {
+    if (first[k] == again[k]) continue;
+    const int step = static_cast<int>(k / kCars), car = static_cast<int>(k % kCars);
+    const bool racer = car < kRacers;
+    return ::testing::AssertionFailure() << "the runs part at step " << step << (racer ? ", racer " : ", traffic car ")
+                                         << (racer ? car : car - kRacers);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The digest after every kCheckpointSteps steps of a history, a line each.
+std::string Checkpoints(const std::vector<uint64_t>& history) {
+  std::string text;
+  for (size_t k = kCheckpointSteps * kCars; k <= history.size(); k += kCheckpointSteps * kCars) {
+    char line[64];
+    snprintf(line, sizeof line, "\n  after %d steps 0x%016llx", static_cast<int>(k / kCars),
+             static_cast<unsigned long long>(history[k - 1]));
+    text += line;
+  }
+  return text;
+}
 
 // One self-contained run: the constructor sets racers and traffic on the road, and Run steps them
 // and hashes their state. Run moves the cars and adds to the counters without resetting either, so
@@ -179,11 +213,13 @@
         d.Add(car->m_section);
         d.Add(car->m_flags);
         d.Add(car->m_pushRotation);
+        history.push_back(d.h);
       }
       for (auto& t : traffic) {
         d.Add(t->m_pos);
         d.Add(t->m_crashFrame);
         d.Add(t->m_collisionFlags);
+        history.push_back(d.h);
       }
       for (auto& car : racers) {
         crashes += car->m_crashFrame == 0;
@@ -205,6 +241,8 @@
   CCar* list[kRacers] = {};
   CMultiArray<CCar*> cars;
   int crashes = 0, contacts = 0, respawns = 0, trafficCrashes = 0;
+  // The running digest after each car: kCars entries a step, the racers and then the traffic.
+  std::vector<uint64_t> history;
 };
 
 TEST(CollisionRepeat, RacersAndTrafficRoundTheDemoLoop) {
@@ -228,9 +266,33 @@
   // road or a global, while kDigest compares separate builds.
   Race second(map.m_roadData);
   EXPECT_EQ(second.Run(), a);
+  // The step and car in the message hold only while every step leaves kCars entries.
+  EXPECT_EQ(first.history.size(), static_cast<size_t>(kSteps * kCars));
+  EXPECT_TRUE(SameHistory(first.history, second.history));
   Digest d;
   d.h = a;
-  EXPECT_TRUE(Matches(d, kDigest));
+  EXPECT_TRUE(Matches(d, kDigest)) << Checkpoints(first.history);
+}
+
+// A passing run never shows the messages above, so they are held to made-up histories here.
+TEST(CollisionRepeat, ReportsWhereRunsPart) {
+  const std::vector<uint64_t> first(3 * kCars, 7);
+  EXPECT_TRUE(SameHistory(first, first));
+  std::vector<uint64_t> again = first;
+  again[2 * kCars + 5] = 8;
+  EXPECT_STREQ(SameHistory(first, again).message(), "the runs part at step 2, racer 5");
+  // The earlier of two differences is the one named.
+  again[kCars + kRacers + 4] = 8;
+  EXPECT_STREQ(SameHistory(first, again).message(), "the runs part at step 1, traffic car 4");
+  again = first;
+  again.pop_back();
+  EXPECT_FALSE(SameHistory(first, again));
+
+  // A checkpoint is the entry of the last car of its step.
+  std::vector<uint64_t> run(2 * kCheckpointSteps * kCars, 7);
+  run[kCheckpointSteps * kCars - 1] = 0x12;
+  run.back() = 0x34;
+  EXPECT_EQ(Checkpoints(run), "\n  after 250 steps 0x0000000000000012\n  after 500 steps 0x0000000000000034");
 }
 
 }  // namespace
